The call check tests feed reading a posted message, checking the call and parsing its arguments separately, with inputs written by hand for each stage. Nothing checks that what one stage hands on is what the next one needs, such as the embedded flag, the untouched argument text or the document's name. Please have the tests also take whole posted messages through all three stages, for accepted and refused calls, including the existing tables of calls, faulty bodies, integers and the many-key body. A mistake between two stages should then fail a test.

The comment at the top of the tests states the situation plainly: each stage is fed by itself. `read_call_message` gets hand-written text, `CallRules::check` gets a hand-built `CallRequest`, and `parse_call_body` gets a bare body. Each of these functions can satisfy its own table while the values passed between them are wrong, because no test uses one stage's output as the next stage's input.

Those values are not trivial. A `CallMessage` holds the command, the origin, the document, the `embedded` flag and a `std::string_view` of the arguments. The first, second and fourth go into the request that the rules judge. The view goes to the body parser, which has to cope with any byte. If the split trimmed the arguments, or refused a message because its arguments looked wrong, the separate tables for the rules and for bodies would still pass.

So I want one helper that does what a host has to do with a posted call: read it, check it, then parse its body. I call it `walk`. It returns either the refusal of the first stage that says no, or a `PassedCall` with the checked call, the document's name and the parsed arguments. It builds its request from the fields that `read_call_message` returned, so a wrong field shows up as a wrong outcome. How the host itself joins the stages is probably the same order, but that code is outside these tests, and I do not claim that they cover it.

A second helper, `call_text`, writes the posted text. It builds the envelope as a `Json` object and dumps it instead of pasting strings together, because a newline inside a command then comes out escaped. The first raw newline of the text is therefore the one that ends the envelope. The `e` member is written only when it is true, because the header describes it as a marker for a frame below another origin, and messages without it are already read as not embedded.

I could instead write one new end-to-end test and leave the tables alone. That would repeat a few inputs and miss most of the interesting ones. The tables already hold the useful calls, bodies and numbers, so it is better to send each of their rows through `walk` as well, next to the direct check. The direct checks stay because they say which stage is at fault when both fail.

For the table of calls, each row becomes a posted message with its own command, origin, embedded flag and site, and the walked result has to agree with `checked`. Accepted rows carry `{"a":1}`. Refused rows carry `{broken`, which is not JSON. A refused row must still come back with its own 403 or 404. If it came back with 400, the split would have judged the arguments, although the header says that a message is refused before anything reads them.

The faulty bodies get the same treatment. A body that starts with a byte-order mark is refused by `parse_call_body` with status 400 and a text that starts with "Invalid arguments for command granted: byte-order mark". Placed behind the envelope of an allowed call, it has to give exactly that status and text. Under the present lines only the bare body is tried, so a split that dropped or rejected the mark would go unnoticed.

The split itself also needs a sharper check. The present lines compare the arguments only for `{"a":1}` and for an empty text, neither of which contains a newline, outer blanks or an invalid byte. I add argument texts with inner newlines, a lone newline, blanks around an object, a broken object and the byte FF, and I expect each back unchanged. For `{\n"a":1\n}` the whole three-line text has to return, since only the first newline of the message separates anything. The message must live in a named string there, because `arguments` is a view into it.

For accepted messages I add a table of its own. An empty argument text must arrive as `{}`. Arguments whose members are called `c`, `o`, `n` and `e` must arrive as ordinary members and must neither change the command nor turn the call into a notice. A command written as `\u0067ranted` in the envelope has to be judged as `granted`, because the envelope is JSON and the decoded name is the one that counts. The document's name has to arrive as `doc-1` each time.

Refused messages get a counterpart with the site held fixed, so that only the text decides. With `ungranted` in the envelope and `granted` in the arguments, the answer is a 403 that names `ungranted`. A command of `granted` followed by a newline is dumped as `"granted\n"` with the escape, is read back with the real newline, and ends as a 404 for that longer name. A second complete message behind the first one belongs to the arguments of the first, so the body parser reports trailing characters with status 400.

The integer table currently makes its values with `Json::parse` directly. The program meets such a value as a member of a parsed body, so I take it from there. For the input `4294967296` the present line yields that number from the library's parser. The new lines post `{"n":4294967296}`, take `n` out of the walked arguments, require that it dumps as `4294967296`, and then apply the unchanged range checks. The comparison of the dump also guards against a body parser that turns a large integer into a floating-point number, as could happen with `18446744073709551615`.

The body with 20000 keys goes through `walk` once more. I compare its arguments with the result of the direct parse using `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print both objects in full. I check the first key again because order is what that test is about, and `k20000` in front shows that the body was not sorted on the way.

Notices are different, because they are not calls and have no business in the later stages. `walk` therefore expects the message it reads to carry no notice, which keeps a wrongly read call from slipping through under an empty command. In the notice table I only add that an accepted notice leaves no argument text. Its command is already required to be empty, so together these say that a notice leaves nothing for the later stages to act on.

The remaining adjustments are small. The comment at the top would otherwise be false, since the stages are no longer only fed by themselves, so it has to mention whole messages. I also include the standard headers that the helpers use by name. No expectation is removed, and every new one rests on what the headers promise or on what the existing checks already require of the separate stages.

@@ -3,12 +3,20 @@
  * envelope line and raw argument text by read_call_message, the argument text becomes Json in
  * parse_call_body, and CallRules decides from the claimed origin, the call site and the grants
  * whether the command may run. The tests feed each stage by itself, mostly from tables whose case
- * name or input is printed on failure. Refusals are compared by status and usually by text as
- * well.
+ * name or input is printed on failure, and walk() carries whole messages through all three, so that
+ * what one stage hands to the next is checked too. Refusals are compared by status and usually by
+ * text as well.
  */
 #include "framework/call_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kova::framework {
 namespace {
@@ -34,6 +42,40 @@
 // set. Only the top page's origin varies, so a refusal with this site comes from the origins, the
 // command or the embedded flag.
 CallSite main_site(std::optional<CallerOrigin> top) { return CallSite{true, CallerPlace{"main", true}, std::move(top)}; }
+
+// The text posted for a call of the document "doc-1": the envelope line, then the arguments as they
+// stand. The dump escapes a newline inside a member, so the first newline of the text is the one
+// that ends the envelope.
+std::string call_text(std::string_view command, std::string_view origin, std::string_view arguments,
+                      bool embedded = false) {
+  Json envelope = Json::object();
+  envelope["c"] = std::string(command);
+  envelope["o"] = std::string(origin);
+  envelope["d"] = "doc-1";
+  if (embedded) envelope["e"] = true;
+  return envelope.dump() + "\n" + std::string(arguments);
+}
+
+// What is left of a posted call once every stage has let it through.
+struct PassedCall {
+  CheckedCall call;
+  std::string document;
+  Json arguments;
+};
+
+// Takes a posted call through all stages, each fed with what the one before it returned. The first
+// refusal ends the walk and is the result.
+std::expected<PassedCall, CallRefusal> walk(const Fixture& f, const std::string& text, std::optional<CallSite> site) {
+  auto read = read_call_message(text);
+  if (!read) return std::unexpected(read.error());
+  EXPECT_FALSE(read->notice.has_value()) << "a notice is no call";
+  const CallRules rules(f.permissions, f.known);
+  auto checked = rules.check({read->command, read->origin, std::move(site), read->embedded});
+  if (!checked) return std::unexpected(checked.error());
+  auto arguments = parse_call_body(checked->command, read->arguments);
+  if (!arguments) return std::unexpected(arguments.error());
+  return PassedCall{std::move(*checked), read->document, std::move(*arguments)};
+}
 
 TEST(CallCheck, RefusesBeforeAnythingRunsInTheOrderOfTheChecks) {
   Fixture f;
@@ -85,6 +127,21 @@
                                                    : command_not_allowed_text(std::string(c.request.command));
       EXPECT_EQ(checked.error().text, expected) << c.name;
     }
+    // The same request as a posted message ends the same way. A refused one carries a body that
+    // does not parse: a 400 here would mean that the split had already judged the arguments.
+    const std::string text = call_text(c.request.command, c.request.origin, c.status == 0 ? "{\"a\":1}" : "{broken",
+                                       c.request.embedded);
+    auto walked = walk(f, text, c.request.site);
+    ASSERT_EQ(walked.has_value(), checked.has_value()) << c.name;
+    if (walked) {
+      EXPECT_EQ(walked->call.command, checked->command) << c.name;
+      EXPECT_EQ(walked->call.framework, checked->framework) << c.name;
+      EXPECT_TRUE(walked->call.origin == checked->origin) << c.name;
+      EXPECT_EQ(walked->arguments.dump(), "{\"a\":1}") << c.name;
+    } else {
+      EXPECT_EQ(walked.error().status, checked.error().status) << c.name;
+      EXPECT_EQ(walked.error().text, checked.error().text) << c.name;
+    }
   }
 }
 
@@ -124,6 +181,11 @@
     // The error text may quote the faulty body, so it must still encode as valid JSON.
     const std::string answer = json_text(parsed.error().text);
     EXPECT_TRUE(nlohmann::json::accept(answer)) << answer;
+    // Behind the envelope of an allowed call the same body meets the same refusal.
+    auto walked = walk(f, call_text("granted", kDev.origin, c.body), main_site(kDev));
+    ASSERT_FALSE(walked.has_value()) << c.body;
+    EXPECT_EQ(walked.error().status, parsed.error().status) << c.body;
+    EXPECT_EQ(walked.error().text, parsed.error().text) << c.body;
   }
   EXPECT_EQ(parse_call_body("granted", "").value(), Json::object());
   EXPECT_EQ(body_too_large("granted").status, 413);
@@ -138,6 +200,15 @@
   EXPECT_EQ(read->origin, "http://127.0.0.1:3000");
   EXPECT_EQ(read->document, "doc-1");
   EXPECT_EQ(read->arguments, "{\"a\":1}");
+  // Later newlines belong to the arguments, and the split neither trims nor judges them. The text
+  // has a name because the arguments are a view into it.
+  for (const std::string arguments : {"{\n\"a\":1\n}", "\n", " {} ", "{broken", "\xFF"}) {
+    const std::string text = call_text("granted", kDev.origin, arguments);
+    auto split = read_call_message(text);
+    ASSERT_TRUE(split.has_value()) << arguments;
+    EXPECT_EQ(split->command, "granted") << arguments;
+    EXPECT_EQ(split->arguments, arguments);
+  }
   // Nothing after the newline means empty arguments, but the newline itself is required: the same
   // envelope without it is among the refused messages below.
   EXPECT_EQ(read_call_message("{\"c\":\"x\",\"o\":\"null\"}\n").value().arguments, "");
@@ -202,9 +273,48 @@
     EXPECT_EQ(read->embedded, c.embedded) << c.name;
     EXPECT_EQ(read->document, "doc-1") << c.name;
     EXPECT_EQ(read->origin, "http://127.0.0.1:3000") << c.name;
+    // Without a command and without arguments a notice leaves nothing for the later stages.
     EXPECT_EQ(read->command, "") << c.name;
+    EXPECT_EQ(read->arguments, "") << c.name;
   }
   EXPECT_EQ(read_call_message("{" + from + R"(,"c":"granted"})" "\n{}").value().notice, std::nullopt);
+}
+
+TEST(CallCheck, AnAcceptedMessageArrivesWithItsCommandDocumentAndArguments) {
+  Fixture f;
+  struct Case {
+    const char* name;
+    std::string text;
+    CallSite site;
+    std::string command;
+    std::string arguments;  // as the parsed Json prints itself
+  };
+  const std::string dev = kDev.origin;
+  // Members of the arguments that are called like those of the envelope stay arguments. The command
+  // is judged as the envelope's JSON decodes it, so an escape in it makes no other name.
+  const std::vector<Case> cases = {
+      {"one argument", call_text("granted", dev, R"({"a":1})"), main_site(kDev), "granted", R"({"a":1})"},
+      {"no arguments", call_text("granted", dev, ""), main_site(kDev), "granted", "{}"},
+      {"arguments over several lines", call_text("granted", dev, "{\n\"b\": 1,\n\"a\": 2\n}"), main_site(kDev),
+       "granted", R"({"b":1,"a":2})"},
+      {"arguments named like the envelope's members",
+       call_text("granted", dev, R"({"c":"ungranted","o":"null","n":"start","e":true})"), main_site(kDev), "granted",
+       R"({"c":"ungranted","o":"null","n":"start","e":true})"},
+      {"command with an escape", R"({"c":"\u0067ranted","o":"http://127.0.0.1:3000","d":"doc-1"})" "\n{}",
+       main_site(kDev), "granted", "{}"},
+      {"framework command", call_text("kova:event|listen", dev, R"({"event":"x"})"), main_site(kDev),
+       "kova:event|listen", R"({"event":"x"})"},
+      {"built-in page", call_text("granted", kBuiltinOrigin, "{}"), main_site(CallerOrigin::builtin()), "granted",
+       "{}"},
+  };
+  for (const auto& c : cases) {
+    auto walked = walk(f, c.text, c.site);
+    ASSERT_TRUE(walked.has_value()) << c.name << ": " << walked.error().text;
+    EXPECT_EQ(walked->call.command, c.command) << c.name;
+    EXPECT_TRUE(c.site.top_origin == walked->call.origin) << c.name;
+    EXPECT_EQ(walked->document, "doc-1") << c.name;
+    EXPECT_EQ(walked->arguments.dump(), c.arguments) << c.name;
+  }
 }
 
 TEST(CallCheck, ABodyOfManyKeysKeepsItsOrderAndEveryKey) {
@@ -220,6 +330,12 @@
   ASSERT_EQ(parsed->size(), static_cast<std::size_t>(kKeys));
   EXPECT_EQ(parsed->begin().key(), "k20000");
   EXPECT_EQ((*parsed)["k1"], 1);
+  // Posted as a message the body keeps both as well. EXPECT_TRUE, because a failed EXPECT_EQ would
+  // print the two objects in full.
+  auto walked = walk(Fixture(), call_text("granted", kDev.origin, body), main_site(kDev));
+  ASSERT_TRUE(walked.has_value()) << walked.error().text;
+  EXPECT_TRUE(walked->arguments == *parsed);
+  EXPECT_EQ(walked->arguments.begin().key(), "k20000");
   // Drops the closing brace and repeats k7, whose first use lies six keys before the end.
   auto duplicate = parse_call_body("granted", body.substr(0, body.size() - 1) + ",\"k7\":0}");
   ASSERT_FALSE(duplicate.has_value());
@@ -255,7 +371,12 @@
   // 32 bits is 0, 18446744073709551615 read as signed is -1, and -1 read as unsigned is the top of
   // kIds. All three would then pass.
   for (const auto& c : cases) {
-    const Json value = Json::parse(c.value);
+    // The value comes out of a posted call's arguments and has to print there as it was sent.
+    const std::string body = "{\"n\":" + std::string(c.value) + "}";
+    auto walked = walk(Fixture(), call_text("granted", kDev.origin, body), main_site(kDev));
+    ASSERT_TRUE(walked.has_value()) << c.value;
+    const Json value = walked->arguments.at("n");
+    EXPECT_EQ(value.dump(), c.value);
     EXPECT_EQ(integer_within(value, c.range), c.error.empty()) << c.value;
     if (!c.error.empty()) {
       EXPECT_EQ(integer_range_text("an integer", c.range, value), c.error) << c.value;
@@ -263,5 +384,46 @@
   }
 }
 
+TEST(CallCheck, ARefusedMessageIsJudgedByItsEnvelopeAndThenByItsWholeBody) {
+  Fixture f;
+  struct Case {
+    const char* name;
+    std::string text;
+    int status;
+    std::string refusal;  // the whole text, or for a 400 its start
+  };
+  const std::string dev = kDev.origin;
+  const std::string trailing = "Invalid arguments for command granted: trailing characters";
+  // The site is the same allowed one throughout, so only the posted text decides. Whatever follows
+  // the first newline is one body, even if it looks like another message.
+  const std::vector<Case> cases = {
+      {"granted command only in the arguments", call_text("ungranted", dev, R"({"c":"granted"})"), 403,
+       command_not_allowed_text("ungranted")},
+      {"granted origin only in the arguments", call_text("granted", "null", R"({"o":"http://127.0.0.1:3000"})"), 403,
+       command_not_allowed_text("granted")},
+      {"embedded frame with a flag in the arguments", call_text("granted", dev, R"({"e":false})", true), 403,
+       command_not_allowed_text("granted")},
+      {"granted name with a newline behind it", call_text("granted\n", dev, "{}"), 404,
+       command_not_found_text("granted\n")},
+      {"unknown name with an escape", R"({"c":"gr\u00fcn","o":"http://127.0.0.1:3000","d":"doc-1"})" "\n{}", 404,
+       command_not_found_text("gr\xC3\xBCn")},
+      {"two values on two lines", call_text("granted", dev, "{\"a\":1}\n{\"a\":2}"), 400, trailing},
+      {"a second message behind the first", call_text("granted", dev, call_text("granted", dev, "{}")), 400, trailing},
+      {"arguments cut short", call_text("granted", dev, "{\"a\":"), 400,
+       "Invalid arguments for command granted: parse error"},
+  };
+  for (const auto& c : cases) {
+    auto walked = walk(f, c.text, main_site(kDev));
+    ASSERT_FALSE(walked.has_value()) << c.name;
+    EXPECT_EQ(walked.error().status, c.status) << c.name;
+    if (c.status == 400) {
+      EXPECT_TRUE(walked.error().text.starts_with(c.refusal)) << c.name << ": " << walked.error().text;
+    } else {
+      EXPECT_EQ(walked.error().text, c.refusal) << c.name;
+    }
+    EXPECT_TRUE(nlohmann::json::accept(json_text(walked.error().text))) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kova::framework
